Moving the mouse over the dialog's frame redraws the caption boxes straight onto the window, face first and glyph after, so they can flicker on each move even when no look changes. With a sizing frame that is not 4 pixels high, the close box's normal and hover faces also sit at different heights, and a change of look leaves rows of the previous face behind. Hovering, leaving and pressing should update the boxes in one step and show only the current faces on a clean caption. Box positions, colours and commands stay as they are.

The frame is painted in two different ways at present. OnNcPaint builds the caption strip in a memory context and copies it to the window with a single BitBlt, so nobody sees a half-finished caption. OnNcMouseMove and OnNcLButtonDown open a CWindowDC and run the box drawing methods directly on it. Both problems come from that second path.

The first problem is flicker. A box is drawn as a filled face, and its glyph is drawn on top. On the window itself, the face wipes out the glyph for a moment before the glyph comes back. OnNcMouseMove does this for close, maximise and minimise on each move, whether or not a look has changed, so even a pointer travelling along the empty caption makes all three boxes blink.

The second problem is geometry. CloseFaceRect puts the normal face at a fixed top of 5 and the hover and pressed faces at SM_CYFRAME plus 1. The comment above it says that the two agree for a 4-pixel frame, which is right: both tops are then 5. For any other frame height they differ, and nothing in the two mouse handlers paints the caption behind the box before drawing the new face.

Take a 400-pixel window with an 8-pixel frame. The normal close face is 375, 5, 391, 20, because callers rely on w - 25, 5, w - 9, 20. The hover face has its top at 9 and, with the same height of 15, its bottom at 24. When the pointer enters the box, today's code draws the hover face over rows 9 to 23, and rows 5 to 8 still show the top of the normal face. When the pointer leaves, the normal face covers rows 5 to 19, and rows 20 to 23 keep the lower end of the white hover face until the next full paint.

With the new code, the same entry composes the red band first and then the hover face, and copies rows 5 to 23 of the box area in one blit. Rows 5 to 8 come out red and the face sits on rows 9 to 23. On leaving, rows 20 to 23 come out red again. With a 4-pixel frame both faces share rows 5 to 19, so the resulting pixels are the same as today and only the intermediate states disappear.

The natural remedy is to let the mouse handlers use the technique OnNcPaint already has. I move its memory context, bitmap, blit and deselection into a local function template, ComposeStrip, which takes the part of the window to update and a callable that paints. OnNcPaint passes the whole strip, and the mouse handlers pass only the area of the boxes. The order in which the bitmap is deselected before it is destroyed then lives in one place.

A callable fits better than a new method here. The box drawing methods and the Look enum are private to the class, so a free function cannot call them, while a lambda written inside a member function can. This also keeps the class declaration untouched, and the protected drawing steps that derived dialogs call directly keep their signatures.

Calling OnNcPaint from the mouse handlers would be shorter, but it is the wrong tool. It draws the normal look for all the boxes, so the hover face would still have to be added on the window afterwards. It also builds the caption text and redraws the three borders for each mouse move. Erasing the old face on the window before drawing the new one would cure the leftovers, but it would make the flicker worse.

The copied part needs care. The full strip is kStrip, or 29, rows high, and its lowest rows probably overlap the top of the client area; OnNcCalcSize is the place to check that. After a full frame paint the client normally repaints itself, but after a mouse move nothing would. BoxSpan therefore takes only the rows that the normal and hover close faces cover between them: 5 to 19 for a 4-pixel frame, 5 to 23 for an 8-pixel one.

Horizontally, the span runs from the leftmost existing box to the right edge of the close face. At width 400 with all three boxes, that is x 335 to 390, since the minimise face starts at w - 65. If the minimise box is missing its rectangle is empty, so the span starts at the maximise box, and without either it starts at the close face. The right border line should lie outside the span, as it is drawn near the window edge, and so should the caption text with ordinary 16-pixel small icons, though that limit is worth confirming in DrawCaptionText.

The memory bitmap is as wide as the right edge of the requested part, not just as wide as the part itself. That wastes tens of kilobytes per mouse move at width 400, but the drawing methods work in window coordinates, and this way the source and destination coordinates of the blit are equal. Shifting the viewport origin would save the memory at the price of an extra mapping to reason about. The bitmap is kStrip rows high, which holds the hover face for frames up to 13 pixels.

In OnNcLButtonDown, a press on close or minimise now composes all three boxes, with the pressed look on the one under the pointer and the normal look on the others. The pointer can be on only one box, because the rectangles are apart, so this matches what the user already sees on the other two. The maximise box still has no pressed face, so a press on it paints nothing and is still kept from the base class. The base call for presses elsewhere keeps its IsZoomed condition.

OnNcMouseMove evaluates the three looks before it paints and calls CDialog::OnNcMouseMove afterwards, as now. The box in the lambda gets exactly the look that the handler would have passed to it before. The comment at the top and the one on CloseFaceRect need a small update, since the mouse handlers no longer draw the boxes alone and the difference between the two tops is now something a redraw has to account for.

A useful test paints the frame, moves the pointer onto the close box and off again, and compares the caption rows with the freshly painted ones; they should be equal for whatever SM_CYFRAME the platform reports. A second check puts a marked pixel at the top of the client area under the boxes and verifies that a mouse move leaves it alone. The existing expectations on CloseFaceRect, CloseHitRect, MaxRect and MinRect should hold unchanged, because none of those rectangles moves.

@@ -3,7 +3,8 @@
  * then thin red borders go straight onto the window. ReadBoxStyle settles which boxes exist, and
  * the rectangle methods place them from the current window width, for drawing and mouse tests
  * alike. Resizing, activation and a new caption end in OnNcPaint, while mouse moves and presses
- * redraw just the boxes. A release over a box becomes a system command sent to the dialog itself.
+ * compose and copy just the part of the strip that holds the boxes. A release over a box becomes a
+ * system command sent to the dialog itself.
  */
 #include "src/skinshell/BeautifulDialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/user/SysMetrics.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
+
 namespace skinshell {
 
 namespace {
@@ -41,6 +44,31 @@
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
     dc->SelectObject(old);
+}
+
+// Lets paint draw the caption strip off screen, in window coordinates, and copies part of it to dc
+// in one go. What paint draws outside part does not reach the window.
+template <typename Paint>
+void ComposeStrip(CDC* dc, const CRect& part, Paint paint) {
+    CDC band;
+    band.CreateCompatibleDC(dc);
+    CBitmap bitmap;
+    // Starts at the window's left edge, so that both sides of the copy use the same coordinates.
+    bitmap.CreateCompatibleBitmap(dc, part.right, kStrip);
+    CBitmap* old = band.SelectObject(&bitmap);
+    paint(&band);
+    dc->BitBlt(part.left, part.top, part.Width(), part.Height(), &band, part.left, part.top, SRCCOPY);
+    // bitmap is destroyed before band, being declared later, so it has to be deselected first.
+    band.SelectObject(old);
+}
+
+// The part of the strip the boxes can cover in any look. It takes no more rows than the faces
+// need: the strip's lowest rows reach into the client area, which a mouse move does not repaint.
+CRect BoxSpan(const CRect& normalClose, const CRect& hoverClose, const CRect& max, const CRect& min) {
+    // A box the dialog does not have gives an empty rectangle.
+    const CRect& leftmost = !min.IsRectEmpty() ? min : (!max.IsRectEmpty() ? max : normalClose);
+    return CRect(leftmost.left, std::min(normalClose.top, hoverClose.top), normalClose.right,
+                 std::max(normalClose.bottom, hoverClose.bottom));
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
 }
 
 // The close box's hover and pressed faces hang from the frame height, its normal face from the
-// fixed top 5 (they agree for a 4-pixel frame), as the skin has always placed them.
+// fixed top 5 (they agree for a 4-pixel frame), as the skin has always placed them. Where they
+// differ, a change of look has to restore the caption behind the old face; BoxSpan covers both.
 CRect CBeautifulDialog::CloseFaceRect(bool normal) const {
     const int w = WindowWidth();
     const int top = normal ? 5 : ::GetSystemMetrics(SM_CYFRAME) + 1;
@@ -274,23 +303,14 @@
 void CBeautifulDialog::OnNcPaint() {
     if (!::IsWindow(m_hWnd)) return;
     CWindowDC dc(this);
-    const int w = WindowWidth();
-    {
-        CDC band;
-        band.CreateCompatibleDC(&dc);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, w, kStrip);
-        CBitmap* old = band.SelectObject(&bitmap);
-        DrawTitleBar(&band);
-        DrawTitleIcon(&band);
-        DrawCaptionText(&band);
-        DrawNormalCloseButton(&band);
-        DrawNormalMaxButton(&band);
-        DrawNormalMinButton(&band);
-        dc.BitBlt(0, 0, w, kStrip, &band, 0, 0, SRCCOPY);
-        // bitmap is destroyed before band, being declared later, so it has to be deselected first.
-        band.SelectObject(old);
-    }
+    ComposeStrip(&dc, CRect(0, 0, WindowWidth(), kStrip), [this](CDC* band) {
+        DrawTitleBar(band);
+        DrawTitleIcon(band);
+        DrawCaptionText(band);
+        DrawNormalCloseButton(band);
+        DrawNormalMaxButton(band);
+        DrawNormalMinButton(band);
+    });
     DrawNCLeftBorder(&dc);
     DrawNcRightBorder(&dc);
     DrawNcBottomBorder(&dc);
@@ -333,26 +353,38 @@
 }
 
 void CBeautifulDialog::OnNcMouseMove(UINT nHitTest, CPoint point) {
+    const Look closeLook = isMouseOnCloseButton(point) ? Look::Hover : Look::Normal;
+    const Look maxLook = isMouseOnMaxButton(point) ? Look::Hover : Look::Normal;
+    const Look minLook = isMouseOnMinButton(point) ? Look::Hover : Look::Normal;
     CWindowDC dc(this);
     // Redrawing the boxes on each move returns one the pointer has left to its normal look without
-    // keeping any hover state.
-    DrawCloseButton(&dc, isMouseOnCloseButton(point) ? Look::Hover : Look::Normal);
-    DrawMaxButton(&dc, isMouseOnMaxButton(point) ? Look::Hover : Look::Normal);
-    DrawMinButton(&dc, isMouseOnMinButton(point) ? Look::Hover : Look::Normal);
+    // keeping any hover state. The title bar goes under them, so nothing of an old face remains.
+    ComposeStrip(&dc, BoxSpan(CloseFaceRect(true), CloseFaceRect(false), MaxRect(), MinRect()),
+                 [&](CDC* band) {
+                     DrawTitleBar(band);
+                     DrawCloseButton(band, closeLook);
+                     DrawMaxButton(band, maxLook);
+                     DrawMinButton(band, minLook);
+                 });
     CDialog::OnNcMouseMove(nHitTest, point);
 }
 
 void CBeautifulDialog::OnNcLButtonDown(UINT nHitTest, CPoint point) {
     // Box presses are kept from the base class, whose default handling would start its own button
     // tracking and take the release OnNcLButtonUp needs.
-    if (isMouseOnCloseButton(point)) {
+    const bool onClose = isMouseOnCloseButton(point);
+    const bool onMin = isMouseOnMinButton(point);
+    if (onClose || onMin) {
         CWindowDC dc(this);
-        DrawPressCloseButton(&dc);
+        ComposeStrip(&dc, BoxSpan(CloseFaceRect(true), CloseFaceRect(false), MaxRect(), MinRect()),
+                     [&](CDC* band) {
+                         DrawTitleBar(band);
+                         DrawCloseButton(band, onClose ? Look::Pressed : Look::Normal);
+                         DrawNormalMaxButton(band);
+                         DrawMinButton(band, onMin ? Look::Pressed : Look::Normal);
+                     });
     } else if (isMouseOnMaxButton(point)) {
         // The maximise box has no pressed face.
-    } else if (isMouseOnMinButton(point)) {
-        CWindowDC dc(this);
-        DrawPressMinButton(&dc);
     } else if (!IsZoomed()) {
         CDialog::OnNcLButtonDown(nHitTest, point);
     }
